The locale tests leave part of the documented contract unchecked. They never ask GetLocaleInfo for the system default's name, never set a locale variable to an empty text, and never try POSIX as a locale name. A buffer described as one short is really three short. The last-error check for an unknown language would pass on a value left by the previous failure. Please cover these cases, along with an unsupported locale and a null buffer with a non-zero size, so that a regression in choosing or reporting the language shows up. Existing expectations must keep holding.

The locale tests have two subjects: which environment variable decides a language id, and how GetLocaleInfo reports the language's name. The header states the rules for both. The user's language is the first non-empty of LC_ALL, LC_MESSAGES and LANG, while the system's language is LANG alone. The tests pin only part of that, so I want them to follow the contract more closely without touching the library.

The clearest gap is in the defaults test. The block with Korean in LC_ALL, Japanese in LC_MESSAGES and Chinese in LANG checks only that the user default is 0x0412. That setup is also the best place to show that LC_ALL does not affect the system default, so I add the expectation that GetSystemDefaultLangID still returns 0x0804. The block with all three variables unset likewise checks only the user default, and there I expect 0x0409 for the system as well.

The comment above that test says that "here" the system default follows LANG rather than LC_MESSAGES. Once the Korean block checks the system default too, the comment is too narrow, so I reword it to say that LANG alone decides. It also gains POSIX, because the contract treats POSIX like C and I add a block with LANG set to POSIX that expects 0x0409 from both functions.

Empty variables deserve their own test. An exported but empty LC_ALL is a normal situation in a shell, and it is different from an absent variable because getenv returns a non-null pointer to an empty string. An implementation that tests only for null would stop at the empty LC_ALL. With LC_ALL empty, LC_MESSAGES ja_JP.UTF-8 and LANG zh_CN.UTF-8, the user default must be 0x0411 and the system default 0x0804. With LC_MESSAGES empty as well, the user default must move on to LANG and become 0x0804.

The opposite mistake is to skip too much. A C locale or an unknown name in LC_ALL is not empty, so it has to decide for the user even when LC_MESSAGES and LANG name known languages. With LC_ALL set to C above Japanese and Chinese, I expect 0x0409, and with xx_YY in the same place I expect LANG_NEUTRAL. In both cases the system default stays 0x0804. A final pair of rows puts xx_YY in LANG, once below a Japanese LC_ALL and once alone, so that the unknown result is pinned for the system default too.

I write these as a table, because each row is three settings and two results, and the whole point is to compare neighbouring rows. Each row carries a short description that goes to SCOPED_TRACE, since the locale texts alone would not say which rule broke. LocaleEnvironment is constructed inside the loop body, so each row's settings are undone before the next row applies its own. It already accepts an empty text, because only a null argument unsets a variable, so the class does not need to change.

I deliberately leave out an empty LANG with nothing else set. The contract says that an unset locale counts as English, but it does not say plainly whether an empty LANG is treated the same way for the system default. Probably it is, but a test should not settle that question by accident. Every empty value in my table sits above a LANG that names a language, where the documented order gives one clear answer.

For names, I add a small helper, EnglishNameFor, which asks GetLocaleInfo for the size with a null buffer and then reads the name into a string of exactly that size. It checks that the second call returns the same count and that the last character is the terminator, and then it drops the terminator. Calling GetLocaleInfo with a fixed 16-character array would be simpler, but it would not show that the reported size is enough. The string is filled with x first, so a missing terminator cannot pass because the memory happened to be zero.

The new test for the system language uses this helper with LC_MESSAGES set to German and LANG to Chinese. LOCALE_USER_DEFAULT must give "German" and LOCALE_SYSTEM_DEFAULT must give "Chinese", so an implementation that treats the two locale values alike fails at once. A second setup puts xx_YY in LC_ALL and checks that the system still gets "Chinese". The third reverses the roles: with xx_YY in LANG, the system call must fail with ERROR_INVALID_PARAMETER while the user still gets "German".

The buffer check in the user's language test does not match its own comment. The comment speaks of a buffer one short, but the buffer holds 4 characters and "German" needs 7 with its terminator. An implementation that forgot the terminator in its comparison would compare 6 with 4, correctly refuse, and pass the present check. With a count of 6 the same mistake compares 6 with 6 and accepts the buffer, so the new check fails. I run both counts in one loop, which keeps the present case and adds the true boundary, and I enlarge the array to 6 so that even a faulty write of six characters stays inside it.

The error checks have a subtler weakness. GetLastError is a value per thread, and it stays until something sets it again. In the present lines, the call with type 0x1002 should leave ERROR_INVALID_PARAMETER, which is 87, and then the call for the unknown language expects the same 87. If that second call returned 0 without setting an error, the old 87 would still be there and the check would pass. Setting ERROR_SUCCESS just before the call means that such a fault reads 0 instead of 87 and the test fails.

For the same reason I reset the error before each of the other failing calls that I add or touch. A shared helper for failures would save a few lines, but gtest would then report the line inside the helper rather than the line of the failing case. The direct form also matches the way the test already reads, with the call and its error checked side by side.

Two more documented refusals fit next to the unsupported type: a locale value that is neither of the two defaults, and a null buffer with a non-zero count. For the first I pass 0x0409, which is a tempting mistake because it is a real language id, but GetLocaleInfo supports only LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT. For the second I pass a count of 16, large enough for the name, so that the null pointer is the only thing wrong. Both must return 0 with ERROR_INVALID_PARAMETER.

All the new expectations come from the header's rules or from values that the tests already use, such as 0x0411 for Japanese and "German" for de_DE. I avoid adding languages whose ids or names I would have to assume. I also do not check the buffer's contents after an invalid parameter, because the contract promises that nothing is written only when the buffer is too small. The tests should therefore hold with the library as it stands, and they fail only if one of the stated rules is broken.

@@ -50,6 +50,18 @@
     bool had_[3] = {};
     std::string old_[3];
 };
+
+// The English language name of `locale`, read into a buffer of exactly the size GetLocaleInfo
+// asks for. Empty when it gives no size.
+std::u16string EnglishNameFor(std::uint32_t locale) {
+    const std::int32_t size = plat::GetLocaleInfo(locale, plat::LOCALE_SENGLANGUAGE, nullptr, 0);
+    if (size <= 0) return {};
+    std::u16string text(static_cast<std::size_t>(size), u'x');
+    EXPECT_EQ(plat::GetLocaleInfo(locale, plat::LOCALE_SENGLANGUAGE, text.data(), size), size);
+    EXPECT_EQ(text.back(), u'\0');
+    text.pop_back();
+    return text;
+}
 
 // Encoding and modifier suffixes are ignored, and a bare language such as "fr" is accepted. An
 // unknown language, an empty text or a missing language gives 0.
@@ -73,9 +85,9 @@
     EXPECT_EQ(plat::EnglishLanguageName(0), nullptr);
 }
 
-// For the user default, LC_ALL wins over LC_MESSAGES, which wins over LANG. Here the system
-// default follows LANG rather than LC_MESSAGES. A C locale, or no variables at all, falls back to
-// 0x0409.
+// For the user default, LC_ALL wins over LC_MESSAGES, which wins over LANG. The system default
+// follows LANG alone, even when the other two are set. A C or POSIX locale, or no variables at
+// all, falls back to 0x0409.
 TEST(Locale, UserAndSystemDefaultsFromTheEnvironment) {
     {
         LocaleEnvironment env(nullptr, "ja_JP.UTF-8", "zh_CN.UTF-8");
@@ -85,6 +97,7 @@
     {
         LocaleEnvironment env("ko_KR.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8");
         EXPECT_EQ(plat::GetUserDefaultLangID(), 0x0412);
+        EXPECT_EQ(plat::GetSystemDefaultLangID(), 0x0804);
     }
     {
         LocaleEnvironment env(nullptr, nullptr, "C.UTF-8");
@@ -92,8 +105,61 @@
         EXPECT_EQ(plat::GetSystemDefaultLangID(), 0x0409);
     }
     {
+        LocaleEnvironment env(nullptr, nullptr, "POSIX");
+        EXPECT_EQ(plat::GetUserDefaultLangID(), 0x0409);
+        EXPECT_EQ(plat::GetSystemDefaultLangID(), 0x0409);
+    }
+    {
         LocaleEnvironment env(nullptr, nullptr, nullptr);
+        EXPECT_EQ(plat::GetSystemDefaultLangID(), 0x0409);
         EXPECT_EQ(plat::GetUserDefaultLangID(), 0x0409);
+    }
+}
+
+// A variable set to the empty text is passed over like an absent one. A C or unknown locale is not
+// empty, so it decides, and the variables after it are not asked.
+TEST(Locale, OnlyEmptyVariablesArePassedOver) {
+    const struct {
+        const char* what;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        std::uint16_t user;
+        std::uint16_t system;
+    } cases[] = {
+        {"empty LC_ALL", "", "ja_JP.UTF-8", "zh_CN.UTF-8", 0x0411, 0x0804},
+        {"empty LC_ALL and LC_MESSAGES", "", "", "zh_CN.UTF-8", 0x0804, 0x0804},
+        {"C in LC_ALL", "C", "ja_JP.UTF-8", "zh_CN.UTF-8", 0x0409, 0x0804},
+        {"unknown LC_ALL", "xx_YY", "ja_JP.UTF-8", "zh_CN.UTF-8", plat::LANG_NEUTRAL, 0x0804},
+        {"unknown LANG", "ja_JP.UTF-8", nullptr, "xx_YY", 0x0411, plat::LANG_NEUTRAL},
+        {"unknown LANG alone", nullptr, nullptr, "xx_YY", plat::LANG_NEUTRAL, plat::LANG_NEUTRAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocaleEnvironment env(c.all, c.messages, c.lang);
+        EXPECT_EQ(plat::GetUserDefaultLangID(), c.user);
+        EXPECT_EQ(plat::GetSystemDefaultLangID(), c.system);
+    }
+}
+
+// LOCALE_SYSTEM_DEFAULT names the language of LANG, whatever the user's language is.
+TEST(Locale, EnglishNameOfTheSystemLanguage) {
+    {
+        LocaleEnvironment env(nullptr, "de_DE.UTF-8", "zh_CN.UTF-8");
+        EXPECT_EQ(EnglishNameFor(plat::LOCALE_USER_DEFAULT), u"German");
+        EXPECT_EQ(EnglishNameFor(plat::LOCALE_SYSTEM_DEFAULT), u"Chinese");
+    }
+    {
+        LocaleEnvironment env("xx_YY", nullptr, "zh_CN.UTF-8");
+        EXPECT_EQ(EnglishNameFor(plat::LOCALE_SYSTEM_DEFAULT), u"Chinese");
+    }
+    {
+        LocaleEnvironment env("de_DE.UTF-8", nullptr, "xx_YY");
+        char16_t out[16] = {};
+        plat::SetLastError(plat::ERROR_SUCCESS);
+        EXPECT_EQ(plat::GetLocaleInfo(plat::LOCALE_SYSTEM_DEFAULT, plat::LOCALE_SENGLANGUAGE, out, 16), 0);
+        EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(EnglishNameFor(plat::LOCALE_USER_DEFAULT), u"German");
     }
 }
 
@@ -107,12 +173,26 @@
     EXPECT_EQ(plat::GetLocaleInfo(plat::LOCALE_USER_DEFAULT, plat::LOCALE_SENGLANGUAGE, out, 16), 7);
     EXPECT_EQ(std::u16string(out), u"German");
 
-    char16_t small[4] = {u'x'};
-    // A buffer one short fails with ERROR_INSUFFICIENT_BUFFER and is left untouched. An
-    // unsupported info type fails with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(plat::GetLocaleInfo(plat::LOCALE_USER_DEFAULT, plat::LOCALE_SENGLANGUAGE, small, 4), 0);
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(small[0], u'x');
+    char16_t small[6] = {u'x'};
+    // A buffer too small, even by the terminator alone, fails with ERROR_INSUFFICIENT_BUFFER and
+    // is left untouched.
+    for (std::int32_t count : {4, 6}) {
+        SCOPED_TRACE(count);
+        plat::SetLastError(plat::ERROR_SUCCESS);
+        EXPECT_EQ(plat::GetLocaleInfo(plat::LOCALE_USER_DEFAULT, plat::LOCALE_SENGLANGUAGE, small, count), 0);
+        EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(small[0], u'x');
+    }
+
+    // A locale other than the two defaults, a null buffer with a size and an unsupported info type
+    // each fail with ERROR_INVALID_PARAMETER.
+    plat::SetLastError(plat::ERROR_SUCCESS);
+    EXPECT_EQ(plat::GetLocaleInfo(0x0409, plat::LOCALE_SENGLANGUAGE, out, 16), 0);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+    plat::SetLastError(plat::ERROR_SUCCESS);
+    EXPECT_EQ(plat::GetLocaleInfo(plat::LOCALE_USER_DEFAULT, plat::LOCALE_SENGLANGUAGE, nullptr, 16), 0);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+    plat::SetLastError(plat::ERROR_SUCCESS);
     EXPECT_EQ(plat::GetLocaleInfo(plat::LOCALE_USER_DEFAULT, 0x1002, out, 16), 0);
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
 
@@ -120,6 +200,8 @@
     // setup and then to their original values. An unknown LC_ALL language leaves no name to
     // return.
     LocaleEnvironment unknown("xx_YY", nullptr, nullptr);
+    // The failure above left the same code, so it is cleared first.
+    plat::SetLastError(plat::ERROR_SUCCESS);
     EXPECT_EQ(plat::GetLocaleInfo(plat::LOCALE_USER_DEFAULT, plat::LOCALE_SENGLANGUAGE, out, 16), 0);
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
 }
